The built-in background's resampled level is kept in the cache directory and reused by later runs for as long as the file matches. If the kept level is bad, or someone wants to compare a start without it, the only recourse is to find the file and delete it by hand. Let the environment variable AQUARIUM_BACKGROUND_CACHE control this. "rebuild" makes the level from the picture again and stores it, and "off" neither uses nor stores it. Unset or empty keeps today's behaviour, and any other value does the same after a line on standard error. A read-only run must still write nothing.

At present LoadBackgroundTexture makes one decision about the kept level. If frameCutsOn is set, it asks FindCacheDirectory for the directory, and if that directory is not empty it tries UploadCachedLevel. When that succeeds, the function returns at once and the picture itself plays no part. Apart from where the cache directory lies, nothing a user can set from outside influences this decision.

That is awkward because of where the level comes from. It is what GLU made of the picture on an earlier run, and the cache key covers the picture and the GLU library, with the largest texture size stored beside it. If a renderer once handed back a poor level, a later run with the same key and the same limit would show it again. A driver update need not change either value, so the bad level could survive it.

The other need is comparison. Setting frameCutsOn to false does skip the cache, but that flag also turns off the other cheaper paths, and it is a member set in code before Startup. Someone who wants to see the tank with only the kept level out of play has no switch for that, so a separate request is justified.

I choose an environment variable because this file can read it alone and it needs no new declaration anywhere. A field in the settings block would be saved with the user's tank, although this is a request for a single run. A new member on AquariumScene would need the header to change and would still be out of reach from a shell. Two words cover the needs: "rebuild" repairs the file, and "off" leaves it out of the run.

The cleanest shape is one value, decided once at the top of the function. When frameCutsOn is false, that value is CacheUse::Off without consulting the variable, so the plain path keeps an empty directory string as it does now. Otherwise RequestedCacheUse supplies it. Off leads to an empty cacheDirectory, and the existing empty checks then skip both the upload and the store. Rebuild keeps the directory but skips UploadCachedLevel, so control falls through to the picture and then to StoreResampledLevel.

The prefetch needs some care. Its worker may already have read the kept level, in which case ahead.fromCache is true and ahead.rgba holds no picture. The existing test `prefetched && !ahead.fromCache` handles that correctly, because it sends the function to LoadAssetTexture instead. The price is that the picture is then read here and not by the worker, which is acceptable for a run that asked for it. It also means that "off" does not promise that the file is never opened, only that its level is neither used nor stored.

There is a memory side to the same case. When UploadCachedLevel is skipped, nobody moves the level out of ahead, so a full-size RGBA buffer would stay allocated while the picture is resampled and read back. Assigning an empty CachedBackground to ahead.level before the picture is loaded releases it. I leave fromCache alone, since the next condition depends on it. If UploadCachedLevel did run and refused the level for its texture limit, the level has already been moved out, and the assignment is harmless.

Take AQUARIUM_BACKGROUND_CACHE=rebuild with a matching file that the worker has read. Today the variable means nothing: UploadCachedLevel gets the prefetched level, the function returns true, and the file stays as it was. With the new behaviour the level is dropped, the picture is loaded through LoadAssetTexture, and StoreResampledLevel runs afterwards. WriteBackgroundCache replaces the file atomically, so another copy reading at that moment never sees half a file. With "off" and the same file, cacheDirectory is empty, the picture is loaded the same way, and the old file is left untouched.

A misspelt value such as "of" should not silently look like success. It gets one line on standard error naming the variable, the value and the two accepted words, and then counts as the normal use. An empty value is treated as unset without a message, since that is a common way to clear a variable in a shell. The comparison is exact, so "OFF" is reported too.

The read-only run keeps its guarantee, because the store is still guarded by !readOnlyRun. With "rebuild" such a run shows a level made afresh but leaves the file alone. The present comment there says that a read-only run only reads the kept level, which would no longer hold in that combination, so it has to say that no level is written whatever the variable asks for. The comment at the top of the file should mention the variable as well, because that is where the cache is explained.

Tests should pin four things. With the variable unset, a matching file is used as before. With "off", the background loads and no file appears in an empty cache directory. With "rebuild", a deliberately altered level under the right key is replaced, and the same setting with readOnlyRun set leaves it alone. An unknown value should give the same result as an unset one. Each test should restore the variable afterwards, since it is process-wide and other tests call LoadBackgroundTexture too.

@@ -4,6 +4,10 @@
 // the cache directory after the first run, and later runs upload just that
 // level; the smaller ones are made from it when a frame first shows the
 // picture smaller than it is, exactly as GLU makes them.
+//
+// The environment variable AQUARIUM_BACKGROUND_CACHE changes that for one
+// run: "rebuild" makes the kept level from the picture again and stores it
+// over the old one, "off" neither uses nor stores a level.
 #include "view/AquariumScene.h"
 
 #include "assets/AssetStore.h"
@@ -15,9 +19,38 @@
 #include "platform/StoragePaths.h"
 
 #include <GL/gl.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
+// What this run does with the kept level.
+enum class CacheUse {
+    Normal,  // used when it fits this renderer, else made and stored
+    Rebuild, // made from the picture again and stored over the old one
+    Off,     // neither used nor stored
+};
+
+// The environment variable that asks for one of them.
+constexpr char kCacheUseVariable[] = "AQUARIUM_BACKGROUND_CACHE";
+
+// What the variable asks for: "rebuild", "off" or, when it is unset or
+// empty, the normal use. Any other value is reported on standard error and
+// counts as unset.
+CacheUse RequestedCacheUse() {
+    const char* value = std::getenv(kCacheUseVariable);
+    const std::string_view request = value != nullptr ? std::string_view(value) : std::string_view();
+    if (request == "rebuild")
+        return CacheUse::Rebuild;
+    if (request == "off")
+        return CacheUse::Off;
+    if (!request.empty())
+        std::fprintf(stderr, "%s: unknown value \"%s\", expected \"rebuild\" or \"off\"\n",
+                     kCacheUseVariable, value);
+    return CacheUse::Normal;
+}
+
 GLint MaxTextureSize() {
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
@@ -74,12 +107,19 @@
     unsigned int backgroundTexture = 0; // the name made here, handed to glObjects
     PrefetchedBackground ahead;
     const bool prefetched = TakePrefetchedBackground(ahead);
-    const std::string cacheDirectory = frameCutsOn ? FindCacheDirectory() : std::string();
-    if (!cacheDirectory.empty() &&
+    // The plain path never touches the cache, whatever the variable says.
+    const CacheUse cacheUse = frameCutsOn ? RequestedCacheUse() : CacheUse::Off;
+    const std::string cacheDirectory =
+        cacheUse != CacheUse::Off ? FindCacheDirectory() : std::string();
+    if (!cacheDirectory.empty() && cacheUse != CacheUse::Rebuild &&
         UploadCachedLevel(prefetched ? &ahead : nullptr, cacheDirectory, &backgroundTexture)) {
         glObjects->backgroundTexture.Reset(backgroundTexture);
         return true;
     }
+
+    // A kept level read ahead is of no use from here on: its memory goes
+    // before the picture is loaded in its place.
+    ahead.level = CachedBackground();
 
     // The smaller levels wait, with the cheaper paths on, until a frame shows
     // the picture smaller than it is (for sides that are powers of two).
@@ -92,7 +132,8 @@
                                   frameCutsOn ? AssetLoader::ColorKeyedLevelZero : AssetLoader::ColorKeyed,
                                   &backgroundTexture);
     glObjects->backgroundTexture.Reset(backgroundTexture);
-    // A read-only run (the screen-saver mode) only reads the kept level.
+    // A read-only run (the screen-saver mode) never writes the kept level,
+    // not even when the variable asks for a new one.
     if (loaded && !cacheDirectory.empty() && !readOnlyRun)
         StoreResampledLevel(backgroundTexture, cacheDirectory);
     return loaded;
